The end-to-end tests of vodserver do not check that announcements requested with `--announce` go out. Cover this with the real program: a listener on loopback should receive a datagram that carries the port from the start-up line. Terminals rely on these announcements to find the server.

The opening comment says what these tests cover: the command line, the start-up line with its port, serving, the log file and the end on SIGTERM. Announcements are not among them. `ServerOptions::announce` requests announcements from the start, and the server finder listens for those datagrams. If the program accepted `--announce` but failed to pass the target on, or announced the requested port 0 instead of the port it had bound, these tests would still pass.

I want to exercise the real program instead of starting an `Announcer` in the test, because the risk lies in the path from the command line to the socket. The test binds a UDP socket to loopback with port 0, so the system picks a free port, and reads that port back with `getsockname`. A fixed port could collide with another process. The socket is bound before the program starts, so the datagram sent at once is queued even if the test is still reading the start-up line. The expected text comes from `Announcer::Datagram`, which keeps the wire format defined in one place. The cost is that this test does not pin the literal text, only that the program sends it with the right port.

vodserver also runs with `--port 0`, so the expected number has to come from its start-up line. If that line ends in `port=40123`, the datagram must equal `Announcer::Datagram(40123)`, and a datagram built from 0 fails the comparison. Today neither case is checked here.

The wait for the datagram is bounded by a `poll` of ten seconds, so a program that never announces fails the test with a message and does not hang it. I check that the start-up line contains `port=` before parsing the number, and that `recv` returned something before building a string from the buffer. The socket calls need two more system headers, and the opening comment should mention announcements.

@@ -1,13 +1,15 @@
 // The vodserver program end to end: command line, the start-up line with its port, serving,
-// the log file, and the end on SIGTERM.
+// the log file, the announcements, and the end on SIGTERM.
 #include "DevServerFixture.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,6 +125,29 @@
     EXPECT_NO_THROW(Catalogue::FromXml(catalogue));
 }
 
+TEST(VodServerProgram, AnnouncesThePortItListensOn)
+{
+    const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const std::string target = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+
+    RunningProgram program({"--port", "0", "--media", kMedia, "--announce", target});
+    const std::string line = program.FirstLine(std::chrono::seconds(10));
+    ASSERT_NE(line.find("port="), std::string::npos) << line;
+    pollfd p{receiver, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1) << "no announcement at " << target;
+    char buffer[256];
+    const ssize_t n = ::recv(receiver, buffer, sizeof buffer, 0);
+    ::close(receiver);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, std::size_t(n)), Announcer::Datagram(std::stoi(line.substr(line.rfind('=') + 1)))) << line;
+}
+
 TEST(VodServerProgram, ServesUntilSignalledAndLogsToItsFile)
 {
     lodgeview::test::TempFolder folder;
